With REEFSHOT_SHOT_DIR set, the level-up and change-location test keeps one picture after the 80-frame level-up and one after the 50-frame dialog. The frames in between leave no picture, and neither do the 200 frames that follow the level-up. An animation that goes wrong on the way therefore cannot be looked at.

Please add a second environment variable, REEFSHOT_SHOT_EVERY=n, that also keeps every nth frame of those three stretches in the same directory, numbered in playing order. When it is unset or not a positive number, the pictures kept should be the same as today. Please cover the option with tests.

The level-up and change-location test runs three long stretches of animation: 80 frames after `ShowTips`, then 200 more, then 50 after `ShowChgBG_Dialog`. Pictures come only from `keep`, which is called once after the first stretch for `levelup.png` and once after the last for `change-location.png`. With REEFSHOT_SHOT_DIR set, a person therefore gets two still pictures out of 330 frames. The 200 frames in the middle leave no picture at all.

That is a real gap, because these layers are mostly motion. The pixel checks compare a few points at the end of a stretch, so a plate that jumps or a card that flickers on the way could pass them. Someone who wants to look at the movement today has to split a `frames` call by hand, put `keep` calls between the parts and undo it all afterwards. An interval taken from the environment gives the same view without touching the test.

The cause is that running frames and keeping pictures are two separate steps, and only the test body joins them. I want one fixture method that does both, so I add `film(name, n)`. It runs `n` frames one at a time through `frames(1)` and calls `keep` after each frame whose number is a multiple of the interval. Going through `frames(1)` means that whatever time step `frames` uses also applies to a filmed stretch, so the animation should reach the same state as before.

Another way would be to put the interval into `frames` itself, so that every call could leave pictures. I decide against it because `frames` has no name to give the files, and it also runs single frames such as the one before `seaBefore` is sampled. Those are not animations, and pictures of them would only be clutter. A named stretch says what the series shows, and the test chooses which stretches deserve one.

Each series needs a name that sorts in playing order. I number the frames from 1 within the stretch and pad the number to three digits, so frame 20 of the level-up becomes `levelup-020.png`. The longest stretch has 200 frames, so three digits are enough for a plain directory listing to stay in order. The middle stretch gets the name `levelup-end`, because a second series called `levelup` would overwrite files of the first. The existing names `levelup.png` and `change-location.png` carry no number, so they cannot collide with a series.

Take REEFSHOT_SHOT_EVERY=20 together with a directory. Under the present lines the variable means nothing, and the test writes its two pictures. Under the new lines the first stretch also writes frames 20, 40, 60 and 80, the second writes ten pictures from `levelup-end-020.png` to `levelup-end-200.png`, and the third writes `change-location-020.png` and `change-location-040.png`. That makes 16 extra pictures beside the two that exist today. With an interval of 100, only the middle stretch is long enough, and it gives frames 100 and 200.

The interval is read with `std::strtol`, which returns 0 for text without a leading number and clamps a value that is too large. `film` takes anything of 0 or less as no interval, and it makes that check before the remainder is computed, so a division by 0 cannot happen. A negative value or a word therefore behaves like an unset variable. If the interval is set but the directory is not, `keep` returns early as it does now, and no file is written.

`keep` currently calls `std::getenv` itself. I move that value into a member, `shotDir_`, and put the interval beside it in `shotEvery_`, both initialised when the fixture object is built. The reason is testability: a test can then assign the members and leave the process environment alone. Calling `setenv` inside a test would need a careful restore, or a developer's own setting would be lost for the tests that run later. I keep `shotDir_` as a `const char*`, so unset still means null and a directory that is set still goes into the path exactly as it does today.

`keep` also has to accept a name that is built at run time, so its parameter becomes a `const std::string&`. The three existing calls pass string literals and still compile. It remains an expectation and not an assertion, so a picture that cannot be written is reported and the test goes on. With a small interval and an unusable directory this means one reported failure per picture, which is noisy but accurate.

The tests should pin down which files appear. `GameTestEnv` gives every test a fresh directory in `dir_`, so I point `shotDir_` there and list the PNG files with a small `pictures` helper. With an interval of 4 and 10 frames, the files must be exactly `sea-004.png` and `sea-008.png`: frame 4 shows that counting starts at 1, and frames 9 and 10 show that an incomplete interval leaves no picture. A second stretch of 4 frames under another name must add one file numbered 004, which shows that the count starts again.

The same test compares the Director's `getTotalFrames` before and after the first stretch and expects a difference of 10. That matters because filming must not alter how far an animation has advanced, or the pixel checks after it would sample another moment. `DesktopPlatform::runFrame` is documented to run one Director frame, so the count should follow directly from the number of `frames(1)` calls.

A second test covers the quiet case. With intervals of 0 and -3, filming must leave the directory without pictures, and a plain `keep("sea.png")` must then write that one file. It also checks how the text of the variable is read: null and a word give 0, and "20" gives 20. The comment at the top of the file needs the new variable too, since that is where someone looks up REEFSHOT_SHOT_DIR.

@@ -1,10 +1,14 @@
 // The announcement and spotlight layers drawn by the GL renderer over a sea: the spotlight's hole keeps
 // the picture under it bright and darkens the rest; the level-up and the change-location dialog draw.
-// REEFSHOT_SHOT_DIR=dir keeps the pictures to look at.
+// REEFSHOT_SHOT_DIR=dir keeps the pictures to look at. REEFSHOT_SHOT_EVERY=n keeps every nth frame of the
+// level-up and dialog animations there too, numbered in playing order (levelup-020.png, levelup-040.png ...).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -68,15 +72,38 @@
         auto p = eng::Screenshot::readPixels(x, y, 1, 1);
         return p.size() == 4 ? Rgb{p[0], p[1], p[2]} : Rgb{-1, -1, -1};
     }
-    void keep(const char* name) {
-        const char* dir = std::getenv("REEFSHOT_SHOT_DIR");
-        if (!dir) return;
+    void keep(const std::string& name) {
+        if (!shotDir_) return;
         // An expectation rather than an assertion: a picture that cannot be written is reported,
         // but the pixel checks still run.
-        EXPECT_TRUE(platform_->screenshot((std::filesystem::path(dir) / name).string()));
+        EXPECT_TRUE(platform_->screenshot((std::filesystem::path(shotDir_) / name).string()));
+    }
+    // Runs n frames through frames() and keeps every shotEvery_-th of them as name-NNN.png. The
+    // number is the frame's place in this stretch, from 1, so each stretch needs its own name.
+    void film(const std::string& name, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (shotEvery_ <= 0 || i % shotEvery_ != 0) continue;
+            char suffix[24];
+            std::snprintf(suffix, sizeof suffix, "-%03d.png", i);
+            keep(name + suffix);
+        }
+    }
+    // Text without a leading number counts as no interval, like a variable that is not set.
+    static long intervalFrom(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
+    // Names of the pictures in the test's own directory.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
     }
     std::unique_ptr<eng::DesktopPlatform> platform_;
     eng::RefPtr<eng::Scene> scene_;
+    // Members, so that a test can set them without touching the environment. A null directory keeps
+    // no picture; an interval of 0 or less films none.
+    const char* shotDir_ = std::getenv("REEFSHOT_SHOT_DIR");
+    long shotEvery_ = intervalFrom(std::getenv("REEFSHOT_SHOT_EVERY"));
 };
 
 }  // namespace
@@ -118,7 +145,7 @@
     frames(1);
     const Rgb seaBefore = at(40, 600);
     tips->ShowTips({10, 8, -1, -1, -1});
-    frames(80);  // the level-up's plate and the unlock card are both up
+    film("levelup", 80);  // the level-up's plate and the unlock card are both up
     keep("levelup.png");
     const Rgb veiled = at(40, 600);
     EXPECT_LT(veiled.b, seaBefore.b);  // the veil darkens the sea
@@ -126,9 +153,9 @@
     // The distance is summed over the three channels, so a plate of any hue counts as drawn once
     // it stands clear of the veiled sea.
     EXPECT_GT(std::abs(plate.r - veiled.r) + std::abs(plate.g - veiled.g) + std::abs(plate.b - veiled.b), 60);
-    frames(200);
+    film("levelup-end", 200);
     tips->ShowChgBG_Dialog("image/Background_002.jpg");
-    frames(50);
+    film("change-location", 50);
     keep("change-location.png");
     // Both points come from the same frame, so the comparison holds whatever background lies
     // behind the dialog.
@@ -136,3 +163,31 @@
     EXPECT_GT(std::abs(dialog.r - outside.r) + std::abs(dialog.g - outside.g) + std::abs(dialog.b - outside.b),
               60);
 }
+
+TEST_F(AnnouncementRenderTest, AFilmedStretchKeepsEveryNthFrame) {
+    shotDir_ = dir_.c_str();
+    shotEvery_ = 4;
+    const auto before = eng::Director::getInstance()->getTotalFrames();
+    film("sea", 10);
+    // Filming must not change how far the animations get.
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames() - before, 10u);
+    // Frames 9 and 10 fall short of the next picture.
+    EXPECT_EQ(pictures(), (std::set<std::string>{"sea-004.png", "sea-008.png"}));
+    // The next stretch counts from 1 again.
+    film("shore", 4);
+    EXPECT_EQ(pictures(), (std::set<std::string>{"sea-004.png", "sea-008.png", "shore-004.png"}));
+}
+
+TEST_F(AnnouncementRenderTest, WithoutAnIntervalOnlyTheNamedPicturesAreKept) {
+    EXPECT_EQ(intervalFrom(nullptr), 0);
+    EXPECT_EQ(intervalFrom("often"), 0);
+    EXPECT_EQ(intervalFrom("20"), 20);
+    shotDir_ = dir_.c_str();
+    for (long every : {0L, -3L}) {
+        shotEvery_ = every;
+        film("sea", 5);
+        EXPECT_TRUE(pictures().empty()) << "interval " << every;
+    }
+    keep("sea.png");
+    EXPECT_EQ(pictures(), (std::set<std::string>{"sea.png"}));
+}
